The exported trace-system fields (recordCount, the cursors, writeIndex, readIndex, lastTimeHigh) can be left behind the reservation word. show_word() reads the word once and then stores. A record that is placed and shown in between gets its newer values overwritten by older ones, and they stay wrong until something shows the state again. Showing the word should notice that it has moved and bring the fields up to it, within a fixed number of attempts so that busy writers cannot hold the caller. Opening the word on a new buffer should not overwrite what the first records show. Results with no record under way stay the same.

show_word() takes one reading of the reservation word and derives every exported field from it. It stores recordCount first, then reads the ledgers of the parts other than the write part and stores each cursor as it goes, and stores writeIndex, writeBuffer, readIndex and lastTimeHigh at the end. Nothing afterwards checks whether the word still holds the value that was read. That is harmless while the word is closed, but the drain calls show_word() too, and record calls do not take the buffer lock, so the word can move at any point in that sequence.

The damage comes from the order of the stores. A thread that records alone stores the exported fields itself after its record. If it does so after show_word() has read the word but before show_word() has stored, the older values land on top of the newer ones. If that thread then stops recording, nothing corrects the fields until the next drain, lifecycle call or shown record. The record path already looks at the word again after its own stores, so show_word() is the weaker of the two.

A concrete case: the word says sequence 100, write part 0, offset 4000. show_word() reads that. Another thread places three records of 40 bytes each and stores recordCount 103 and a cursor of begin plus 4120. show_word() then stores 100 and begin plus 4000, and returns. With the new lines the first round stores the same old values, but the reading after it returns 103 and 4120, which differs from the word just shown. The second round stores 103 and begin plus 4120, finds the word unchanged, and returns.

There is a second, less obvious form, in which the values do not even belong together. Say the word names part 1 as the write part with offset 8000, and right after the reading the writers fill 200 more bytes, seal part 1 and move to part 2, where 48 bytes are placed. The present code stores writeIndex 1 and a cursor of 8000 for part 1, and for part 2 whatever fill its ledger still holds from the earlier lap. The next round, working from the new word, stores writeIndex 2, a fill of 8200 from the ledger of part 1, and 48 for part 2.

One comparison of the word covers both forms. The ledger of a part that is not the write part gets a new lap only after the word has moved onto that part, and a word never returns to a value it once held, except when a lifecycle call, which holds the buffer lock, closes and reopens it. The drain clears a ledger's fill when it hands a part out, but it probably does that before it calls show_word(), under the buffer lock. So if the word is the same before and after, the ledgers read in between belong to it, and I do not need a separate check for them.

The second reading has to be read_word() and not the cheaper load_word(). load_word() is a plain load, which the processor may complete while the stores before it still sit in the store buffer. The check could then see the old word, a record could be reserved and shown, and my older stores could still arrive last. read_word() is a locked swap and a full barrier. If it finds the word unchanged, my stores are already visible before any later reservation, and whatever that record stores comes on top of them.

The loop needs a limit. With several threads recording, the word may change between almost any two readings, and an open-ended loop would keep the drain inside the buffer lock for as long as they go on. Each round also writes fields that lie close to ones every record call reads, so many rounds would slow down the very threads that keep the word moving. I settle on kShowRounds = 4. A quiet buffer needs one round, and a short burst from one thread usually needs two or three.

When all four rounds find the word moved, the fields hold the view of a recent word and may trail. That is what the documentation in xdiag.h already allows while several threads record. I considered storing only once a reading is confirmed, but under steady load that could store nothing at all, and readIndex would then not show the part just handed out. Storing in every round means that a caller never gets less than it gets today.

To share the work I move the storing into a helper, show_value(), which takes the word as an argument. It reads all the ledgers into a local array of cursors first and stores the fields afterwards. Each ledger read is a locked swap, and today those swaps sit between the stores, which stretches the time in which a client can see a new recordCount beside old cursors. The case of a buffer size of 0 stays as it is: only recordCount is stored, and no cursor is computed from a part that may have no memory.

open_word_on_new_buffer() can avoid the race altogether instead of repairing it. Today it swaps in the open word and only then stores readIndex and calls show_word(), so the first records on the new buffer compete with those stores. The value of the open word is known before the swap, so I can show that value first and swap afterwards. The swap is a full barrier, so anything a record shows of itself is stored later and wins. For a sequence of 500 the view is recordCount 500, write part 0, every cursor at its begin, readIndex -1 and lastTimeHigh -1, exactly what show_word() gives today when no record comes in between.

Two details follow from that order. The store of recordCount at the top of the function becomes redundant, because show_value() stores the same sequence number before the word opens whatever the buffer size is. The store of -1 to readIndex still matters when the size is 0, since show_value() then leaves readIndex alone, so I keep it and place it before the swap. The cursor stores in the loop over the parts stay for the same reason.

close_word() benefits from the helper as well. It has just waited until every part reaches the count derived from the closed word it holds in seen, and no reservation succeeds on a closed word. Passing seen to show_value() therefore shows the very value whose records are known to be whole, without reading the word again and without rounds that could find nothing. Its early return for a buffer size of 0 is not touched.

A test should pin down the quiet cases first: after a drain or a buffer build with no record call running, every exported field has the value it has today. For the race, one thread can record in short bursts while another drains, and once the recording thread and then a last drain have finished, the fields must match what was placed. Hitting the exact window takes a hook between the reading and the stores, so an ordinary stress test will probably catch the old behaviour only now and then. The thread sanitizer build should stay quiet, because every shared field is still accessed through the relaxed helpers or the swap.

@@ -1,5 +1,7 @@
 // Closing and opening the reservation word for the lifecycle calls, which free, clear or copy the parts and so
-// must have them to themselves, and the exported view of the word that they and the drain leave behind.
+// must have them to themselves, and the exported view of the word that they and the drain leave behind. Records
+// may go on while the view is stored, so it is either stored before the word opens or held against the word
+// again afterwards.
 #include "core/locks.h"
 
 #include "core/recorder.h"
@@ -11,6 +13,10 @@
 // About 20 us of spinning before a waiter gives its core to a writer that may have been preempted.
 constexpr uint64_t kSpinTicks = 50000;
 
+// How often show_word() stores the view anew while records keep moving the word. Threads recording side by side
+// could keep it busy for ever, and each round writes lines that their record calls read.
+constexpr uint32_t kShowRounds = 4;
+
 // The cumulative count at which part `part` holds no record still being written, given the closed word.
 uint64_t whole_at(uint32_t part, uint64_t state) noexcept
 {
@@ -19,6 +25,32 @@
         return ledger.end;
     }
     return ledger.end + offset_of(state);
+}
+
+// Stores the exported view that `word` stands for; without a buffer that is the record count alone.
+void show_value(Word word) noexcept
+{
+    xdiag_trace_system& system = trace_system();
+    const uint64_t state = state_of(word);
+    if (load_relaxed(buffer_parts.size) == 0) {
+        store_relaxed(system.recordCount, sequence_of(state));
+        return;
+    }
+    const uint32_t write = write_of(state);
+    // The ledgers first: each is read with a swap, and the stores below are to follow one another closely.
+    uint8_t* cursors[XDIAG_BUFFER_PARTS];
+    for (uint32_t part = 0; part < XDIAG_BUFFER_PARTS; ++part) {
+        const uint64_t filled = part == write ? offset_of(state) : read_ledger(part).fill;
+        cursors[part] = load_relaxed(buffer_parts.begin[part]) + filled;
+    }
+    store_relaxed(system.recordCount, sequence_of(state));
+    for (uint32_t part = 0; part < XDIAG_BUFFER_PARTS; ++part) {
+        store_relaxed(system.buffers[part].cursor, cursors[part]);
+    }
+    store_relaxed(system.writeIndex, int32_t(write));
+    store_relaxed(system.writeBuffer, &system.buffers[write]);
+    store_relaxed(system.readIndex, has_read(state) ? int32_t(read_of(state)) : int32_t(-1));
+    store_relaxed(system.lastTimeHigh, offset_of(state) != 0 ? int32_t(time_of(word) >> 32) : int32_t(-1));
 }
 
 } // namespace
@@ -63,14 +95,13 @@
             }
         }
     }
-    // The exported view of a closed buffer is exact.
-    show_word();
+    // The exported view of a closed buffer is exact: it shows the word whose records were just waited for.
+    show_value(seen);
 }
 
 void open_word_on_new_buffer(uint32_t sequence) noexcept
 {
     xdiag_trace_system& system = trace_system();
-    store_relaxed(system.recordCount, sequence);
     for (uint32_t part = 0; part < XDIAG_BUFFER_PARTS; ++part) {
         store_relaxed(buffer_parts.begin[part], system.buffers[part].begin);
         store_relaxed(system.buffers[part].cursor, system.buffers[part].begin);
@@ -85,10 +116,13 @@
     const Word closed = read_word();
     const uint64_t read = xhost::counter_read();
     const uint64_t time = read > time_of(closed) ? read : time_of(closed) + 1;
-    // Keeps I8: the parts above are in place before a record can see the open word (the swap is a full barrier).
-    (void)swap_word(reservation_word, closed, word_of(time, uint64_t(sequence) << 32));
+    const Word opened = word_of(time, uint64_t(sequence) << 32);
+    // The view of the open word goes first, so that it never lands on what the first records show of themselves.
     store_relaxed(system.readIndex, int32_t(-1));
-    show_word();
+    show_value(opened);
+    // Keeps I8: the parts and the view above are in place before a record can see the open word (the swap is a
+    // full barrier).
+    (void)swap_word(reservation_word, closed, opened);
 }
 
 void reopen_word() noexcept
@@ -104,22 +138,18 @@
 
 void show_word() noexcept
 {
-    xdiag_trace_system& system = trace_system();
-    const Word word = read_word();
-    const uint64_t state = state_of(word);
-    store_relaxed(system.recordCount, sequence_of(state));
-    if (load_relaxed(buffer_parts.size) == 0) {
-        return;
+    Word word = read_word();
+    for (uint32_t round = 0; round < kShowRounds; ++round) {
+        show_value(word);
+        // A record placed meanwhile may have shown itself before the stores above put older values over its own.
+        // This read is a swap, a full barrier: when it finds the word unchanged, the stores are visible before
+        // any later reservation, and what that record shows comes on top of them.
+        const Word now = read_word();
+        if (now == word) {
+            return;
+        }
+        word = now;
     }
-    const uint32_t write = write_of(state);
-    for (uint32_t part = 0; part < XDIAG_BUFFER_PARTS; ++part) {
-        const uint64_t filled = part == write ? offset_of(state) : read_ledger(part).fill;
-        store_relaxed(system.buffers[part].cursor, load_relaxed(buffer_parts.begin[part]) + filled);
-    }
-    store_relaxed(system.writeIndex, int32_t(write));
-    store_relaxed(system.writeBuffer, &system.buffers[write]);
-    store_relaxed(system.readIndex, has_read(state) ? int32_t(read_of(state)) : int32_t(-1));
-    store_relaxed(system.lastTimeHigh, offset_of(state) != 0 ? int32_t(time_of(word) >> 32) : int32_t(-1));
 }
 
 } // namespace xdiag
